Programs that draw frames and tables with the box-drawing bytes of code page 437 (0xB3 to 0xDA) get a question mark in each of those cells, so a window border reaches the terminal as a row of "?". Please make those bytes show up as real lines, corners and junctions. Single-line shapes are good enough for the double and mixed ones. What goes over the wire should stay plain ASCII plus escape sequences, and text sent after a frame must still read as text. Other bytes outside printable ASCII keep showing as "?".

At present each changed cell goes out through `printable`, which passes bytes from 0x20 up to but not including 0x7f and turns everything else into '?'. That rule is sound for its stated purpose: a raw control byte could move the cursor, and a raw high byte could be read as part of a multi-byte character. Its cost is that a frame made of box-drawing bytes loses its shape completely, because horizontal lines, vertical lines and corners all become the same question mark.

A small example shows it. Take a row holding 0xC9, 0xCD, 0xBB, the top of a double-line box, in one colour. The present code moves the cursor, sets the colour if it differs from the last one sent, and appends "???". A row with 0xB3, 'H', 'i', 0xB3 comes out as "?Hi?". The model holds the right bytes in both cases, so the information is lost only at the moment of output.

Sending the matching Unicode characters in UTF-8 would be one answer, but it is right only if the terminal decodes UTF-8, and it gives up the property that the existing comment protects. Plain look-alikes such as '+', '-' and '|' would be safe everywhere but would still not be real lines. Terminals of the VT family have a line-drawing character set, selected with ESC ( 0 and left with ESC ( B, in which ordinary lower-case letters appear as line segments. Using it keeps the bytes on the wire in ASCII, so I choose that. It does require a terminal that implements the set, which is a reasonable expectation for an emulator that already handles cursor and colour sequences.

The set has only single lines: a horizontal, a vertical, four corners, four tees and a cross. That makes eleven shapes for the forty bytes from 0xB3 to 0xDA. I group the bytes by shape in a `switch` inside a helper called `lineDrawing`, so 0xC4 and 0xCD both give 'q', and 0xDA, 0xC9, 0xD5 and 0xD6 all give the upper left corner 'l'. A 40-character lookup string would be shorter, but a misplaced letter in it would be hard to spot in review. For any byte outside the range the helper returns '\0', and such bytes still take the `printable` path, so 0xB0, 0xDB or an escape byte remains '?'.

The character set is terminal state, so it has to be tracked while a row is written. I keep a local `lineSet` for the whole of `renderRow` and emit a selection only when the next cell needs the other set. With the new code the first example becomes ESC ( 0, "lqk", ESC ( B after the cursor move and colour. The second becomes ESC ( 0, "x", ESC ( B, "Hi", ESC ( 0, "x", ESC ( B. Rows without box-drawing bytes never change `lineSet`, so their output is exactly what it is today.

The flag spans the row and not just one run of changed cells. If two border cells have an unchanged gap between them, the cursor move and any colour change in between are escape sequences, and the selected set does not affect those. Two selections are saved that way. At the end of the row I return to ASCII if `lineSet` is still true. Leaving the set selected would turn the lower-case letters of whatever is sent next, a later row or a message printed when the program exits, into line segments. Returning per row also means that no state has to survive between frames, unlike the colour, which `sentAttribute_` remembers.

The cell comparison needs no change. `shown_` keeps receiving the original cell from `model_`, not the letter that was sent, so a cell that changes from a real 'q' to 0xC4 is still seen as changed and redrawn. A cell that goes from 0xC4 to 0xCD is redrawn with the same shape, which is redundant but harmless.

The main assumption is the encoding. The mapping is right if the bytes placed in the cells are code page 437 text, which the one-byte cells and one-byte attributes suggest but do not prove, so it still has to be checked against what callers pass. With Latin-1 or UTF-8 text, some accented letters that show as '?' today would turn into line segments. For example, the UTF-8 pair 0xC3 0xA9 would give a left tee followed by '?'.

A test should pin down both examples byte for byte, including the closing ESC ( B. It should also check that the bytes just outside the range, 0xB2 and 0xDB, still give '?' with no character set selection, and that plain text after a row ending in a border goes out in ASCII. A loop from 0xB3 to 0xDA asserting that none of them gives '?' would catch a byte missing from the `switch`.

@@ -8,8 +8,46 @@
 
 namespace {
 
-// Only plain ASCII goes to the terminal as it is; anything else could be
-// taken as a control or as part of a multi-byte character.
+// The letter that stands for a code page 437 box-drawing byte in the
+// terminal's line-drawing character set, or '\0' for any other byte. The set
+// has single lines only, so double and mixed shapes share them.
+char lineDrawing(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xc4: case 0xcd:  // horizontal
+      return 'q';
+    case 0xb3: case 0xba:  // vertical
+      return 'x';
+    case 0xda: case 0xc9: case 0xd5: case 0xd6:  // upper left corner
+      return 'l';
+    case 0xbf: case 0xb7: case 0xb8: case 0xbb:  // upper right corner
+      return 'k';
+    case 0xc0: case 0xc8: case 0xd3: case 0xd4:  // lower left corner
+      return 'm';
+    case 0xd9: case 0xbc: case 0xbd: case 0xbe:  // lower right corner
+      return 'j';
+    case 0xc3: case 0xc6: case 0xc7: case 0xcc:  // tee on a left edge
+      return 't';
+    case 0xb4: case 0xb5: case 0xb6: case 0xb9:  // tee on a right edge
+      return 'u';
+    case 0xc2: case 0xcb: case 0xd1: case 0xd2:  // tee on a top edge
+      return 'w';
+    case 0xc1: case 0xca: case 0xcf: case 0xd0:  // tee on a bottom edge
+      return 'v';
+    case 0xc5: case 0xce: case 0xd7: case 0xd8:  // cross
+      return 'n';
+    default:
+      return '\0';
+  }
+}
+
+// Selects the line-drawing character set, or goes back to ASCII.
+void appendCharacterSet(std::string& out, bool lineSet) {
+  out += lineSet ? "\x1b(0" : "\x1b(B";
+}
+
+// Of the bytes that are not line drawing, only plain ASCII goes to the
+// terminal as it is; anything else could be taken as a control or as part of
+// a multi-byte character.
 char printable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b < 0x7f ? c : '?';
@@ -56,6 +94,7 @@
 void TerminalScreen::renderRow(int row, std::string& out) {
   const int last = dirtyLast_[row];
   int column = dirtyFirst_[row];
+  bool lineSet = false;  // every row starts and ends in ASCII
   while (column <= last) {
     const int i = index(row, column);
     if (!model_[i].known || model_[i] == shown_[i]) {
@@ -63,7 +102,8 @@
       continue;
     }
     vt::appendMoveCursor(out, row, column);
-    // One run of changed cells, with a colour change wherever it needs one.
+    // One run of changed cells, with a change of colour or character set
+    // wherever it needs one.
     while (column <= last) {
       const int j = index(row, column);
       if (!model_[j].known || model_[j] == shown_[j]) break;
@@ -71,11 +111,18 @@
         vt::appendAttribute(out, model_[j].attribute);
         sentAttribute_ = model_[j].attribute;
       }
-      out += printable(model_[j].character);
+      const char line = lineDrawing(model_[j].character);
+      if ((line != '\0') != lineSet) {
+        lineSet = !lineSet;
+        appendCharacterSet(out, lineSet);
+      }
+      out += lineSet ? line : printable(model_[j].character);
       shown_[j] = model_[j];
       ++column;
     }
   }
+  // Text sent after this row must not come out as line drawing.
+  if (lineSet) appendCharacterSet(out, false);
   dirtyFirst_[row] = columns_ + 1;
   dirtyLast_[row] = 0;
 }
